Rescaling to a small height hardly uses the threads it is given. When the height changes, work is handed out in turns of 64 output scanlines, so shrinking an image thousands of scanlines tall to 64 or fewer runs on a single thread, whatever count the caller passes. When both sides shrink, source scanlines near a turn's edge are also filtered twice.

Strong height reductions should share their work among the threads, and no source scanline should be filtered along the row more than once when the width shrinks. Output bytes must stay identical. Extra working memory smaller than the source's pixels is acceptable.

The unit of work in `rescale_planes` is a count of output scanlines: `split_across_threads` receives `out.height` items in chunks of `rows_per_turn`, which is 64. That suits an enlargement or a mild reduction, where an output scanline costs about as much as a source scanline. In a strong reduction each output gathers many source scanlines, so 64 outputs can stand for the whole image.

Take a source of 8000 scanlines reduced to 50, with the width shrinking too. There are 50 items and a chunk of 64, so there is exactly one turn. One thread filters every source scanline the outputs read along the row into its `band`, then runs the column sums, while the other threads have nothing to take. With 64 outputs it is the same, and with 65 the second turn holds a single output. The program does reduce images by a ratio on both sides before blurring them, so this is an ordinary use of the function.

The second cost sits in the branch for `rows_first`. Each turn computes `low` and `high`, the range of source scanlines its outputs read, and filters that whole range along the row for itself. Neighbouring turns read overlapping ranges, so the scanlines near each boundary are filtered twice. The comment on `rows_per_turn` admits this and calls it a few per turn, but the number grows with the reduction ratio because the filter widens with it.

The obvious small fix is a smaller chunk, and for this branch it is the wrong one. The overlap between ranges depends on the ratio and not on the chunk, so shorter turns repeat more work. With one output per turn, a source scanline would probably be filtered about four times, since a cubic of support 2 reaches roughly four outputs. The threads would be busy, but partly with duplicated work.

So I separate the two passes when the rows go first and both sides change. The first split runs over `in.height` and filters each source scanline once into a shared intermediate of `out.width` by `in.height` bytes. The second split runs over the output scanlines and only does the column sums from that intermediate. `split_across_threads` returns once every thread is done, so the second pass never reads a scanline that is still being written.

The column pass still needs a finer chunk, because 50 outputs in chunks of 64 would be a single turn again. I size the turn by source scanlines instead: `rows_per_turn * output_rows / source_rows`, with a floor so that it never reaches zero. Shorter turns cost nothing extra here, because each output's sum is independent and the row filtering is already finished.

For 8000 to 50 the row pass now has 125 turns of 64 source scanlines. The column turn works out as 64 * 50 / 8000, which is 0 in integers and is raised to 1, giving 50 turns. For a milder reduction, 3000 scanlines to 1000, today's code makes 16 turns that each refilter some shared scanlines. The new code makes 47 turns for the row pass and, with a column turn of 21, 48 for the column pass.

The case where only the height changes has the same one-turn problem without the intermediate. It reads `in` directly, so the smaller turn alone fixes it. Because `rows_first` is true when the widths are equal, this case and the two-pass case can share one branch that reads from `columns_in`. That plane is `in` unless the intermediate has replaced it.

When the width grows, the columns go first and outputs are handled in groups of `lanes`, with the row filter run on each group. A turn that is not a multiple of `lanes` would leave partly filled groups at its end, and `filter_rows` would fill the spare lanes with repeated work. So the turn is rounded down to a multiple of the group, with one group as the minimum. With 4 lanes, 8000 scanlines to 50 becomes 13 turns there. This path keeps its small per-thread `band`, since it never shares filtered rows between turns.

If the output is at least as tall as the source, the turn stays at 64, so enlargements and rescales of the width alone are divided as they are now. Returning early in that case also means the division only happens when the source has more scanlines than the output, so its divisor cannot be zero.

The price is memory. A band covers one turn per thread, while the intermediate covers the whole source height. It is only made when `out.width` is smaller than `in.width`, so it always takes fewer bytes than the source has pixels. A 2400 by 3000 source reduced to 800 by 1000 needs 2.4 million bytes against 7.2 million source pixels. I accept that in exchange for filtering each scanline once. A failed allocation throws `std::bad_alloc` like the vectors beside it, and the view entry point catches that and returns false.

I allocate the intermediate with `new uint8_t[]` held by a `std::unique_ptr` and not as a `std::vector`. A vector would write zeros through the whole buffer on the calling thread before the first split, which is serial work that the row pass then overwrites. The array form leaves the bytes uninitialised, and the row pass fills every scanline before any column sum reads one. This needs the `<memory>` header.

With no band starting partway down the image, `filter_column_row` no longer needs `first_row`: every remaining call would pass 0. I drop the parameter, so the source offset is simply `c.first + i` times the pitch. The bytes do not change. The row filter gets the same source scanlines, its results are still rounded to bytes before the column pass, and each column sum adds the same weighted rows in the same order. Which rows share a group of lanes can differ, but each lane is an independent sum.

Tests should pin the bytes against the library for reductions to 1, 4, 50, 64 and 65 scanlines from a tall source, with the width shrinking, staying and growing, on one thread and on several, with both loop choices. A source with a negative stride belongs there too, since the intermediate has a positive pitch while `in` keeps its own. Thread use is harder to assert without timing, so I would check it with the benchmark on a strong reduction and leave a time limit out of the unit tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "blur/gaussian_blur.h"
@@ -82,15 +83,15 @@
               out_width, outs);
 }
 
-// Output scanline y filtered along the columns; `rows` holds source
-// scanlines from `first_row` on, `pitch` apart.
+// Output scanline y filtered along the columns; `rows` is scanline 0 of the
+// pass's source, whose scanlines lie `pitch` apart.
 void filter_column_row(const bicubic_weights& table, uint32_t y, const uint8_t* rows,
-                       ptrdiff_t pitch, uint32_t first_row, uint32_t width, uint8_t* out_row,
+                       ptrdiff_t pitch, uint32_t width, uint8_t* out_row,
                        std::vector<double>& sums, column_add add) {
   const bicubic_contribution& c = table.outputs[y];
   sums.assign(width, 0.0);
   for (uint32_t i = 0; i < c.count; ++i)
-    add(sums.data(), rows + static_cast<ptrdiff_t>(c.first + i - first_row) * pitch,
+    add(sums.data(), rows + static_cast<ptrdiff_t>(c.first + i) * pitch,
         table.weights[c.weights + i], width);
   for (uint32_t x = 0; x < width; ++x) out_row[x] = bicubic_kernels::to_byte(sums[x]);
 }
@@ -103,10 +104,22 @@
   uint8_t* row(uint32_t y) const { return bits + static_cast<ptrdiff_t>(y) * pitch; }
 };
 
-// Output scanlines per thread's turn, a multiple of the lanes. Filtering
-// along the rows first recomputes the rows a turn shares with the next one,
-// a few per turn.
+// Scanlines per thread's turn where each costs about one source scanline's
+// work, a multiple of the lanes.
 constexpr int64_t rows_per_turn = 64;
+
+// Output scanlines per thread's turn when `source_rows` scanlines become
+// `output_rows`. A strong reduction makes few outputs, each from many source
+// scanlines, and turns of rows_per_turn outputs would leave them all to one
+// thread. So a turn shrinks with the ratio, to the outputs that step over
+// about rows_per_turn source scanlines. It is a multiple of `group`, the
+// outputs filtered together (a divisor of rows_per_turn), and at least one
+// group.
+int64_t output_rows_per_turn(uint32_t output_rows, uint32_t source_rows, uint32_t group) {
+  if (output_rows >= source_rows) return rows_per_turn;
+  const int64_t turn = rows_per_turn * output_rows / source_rows;
+  return std::max<int64_t>(turn / group * group, group);
+}
 
 struct thread_buffers {
   std::vector<double> lines, sums;
@@ -150,30 +163,40 @@
   // pass to bytes when both sides change.
   const bool rows_first = out.width <= in.width;
 
-  split_across_threads(out.height, rows_per_turn, threads, [&](int thread, int64_t begin,
-                                                               int64_t end) {
+  // What the pass along the columns reads: the source itself or, when the
+  // rows go first and both sides change, every source scanline filtered
+  // along the row. That pass is split by source scanlines and finished
+  // before the columns start, so each scanline is filtered once however
+  // many outputs read it. The intermediate is narrower than the source, so
+  // it takes fewer bytes than the source has pixels; it is left
+  // uninitialised because the row pass writes all of it.
+  plane columns_in = in;
+  std::unique_ptr<uint8_t[]> intermediate;
+  if (rows_change && columns_change && rows_first) {
+    intermediate.reset(new uint8_t[static_cast<size_t>(out.width) * in.height]);
+    columns_in = {intermediate.get(), static_cast<ptrdiff_t>(out.width), out.width, in.height};
+    split_across_threads(in.height, rows_per_turn, threads, [&](int thread, int64_t begin,
+                                                                int64_t end) {
+      filter_row_range(pass, in, columns_in, static_cast<uint32_t>(begin),
+                       static_cast<uint32_t>(end), buffers[static_cast<size_t>(thread)]);
+    });
+  }
+
+  // Columns first filters its outputs in groups of `lanes`; a pass along the
+  // columns alone takes them one by one.
+  const uint32_t group = rows_first ? 1 : lanes;
+  const int64_t turn = output_rows_per_turn(out.height, in.height, group);
+  split_across_threads(out.height, turn, threads, [&](int thread, int64_t begin, int64_t end) {
     thread_buffers& b = buffers[static_cast<size_t>(thread)];
     const auto first = static_cast<uint32_t>(begin);
     const auto last = static_cast<uint32_t>(end);
     if (!columns_change) {
       filter_row_range(pass, in, out, first, last, b);
-    } else if (!rows_change) {
+    } else if (rows_first) {
+      // The rows are filtered already, or keep their width.
       for (uint32_t y = first; y < last; ++y)
-        filter_column_row(column_table, y, in.bits, in.pitch, 0, in.width, out.row(y), b.sums,
-                          add);
-    } else if (rows_first) {
-      // The source scanlines this turn's outputs read, filtered along the row.
-      const uint32_t low = column_table.outputs[first].first;
-      uint32_t high = low;
-      for (uint32_t y = first; y < last; ++y)
-        high = std::max(high, column_table.outputs[y].first + column_table.outputs[y].count);
-      b.band.resize(static_cast<size_t>(high - low) * out.width);
-      const plane band_in{in.row(low), in.pitch, in.width, high - low};
-      const plane band{b.band.data(), static_cast<ptrdiff_t>(out.width), out.width, high - low};
-      filter_row_range(pass, band_in, band, 0, high - low, b);
-      for (uint32_t y = first; y < last; ++y)
-        filter_column_row(column_table, y, b.band.data(), static_cast<ptrdiff_t>(out.width), low,
-                          out.width, out.row(y), b.sums, add);
+        filter_column_row(column_table, y, columns_in.bits, columns_in.pitch, out.width,
+                          out.row(y), b.sums, add);
     } else {
       // Each group of output scanlines from its own column-filtered rows.
       b.band.resize(static_cast<size_t>(lanes) * in.width);
@@ -183,7 +206,7 @@
         uint8_t* outs[lanes];
         for (uint32_t l = 0; l < count; ++l) {
           uint8_t* row = b.band.data() + static_cast<size_t>(l) * in.width;
-          filter_column_row(column_table, y + l, in.bits, in.pitch, 0, in.width, row, b.sums, add);
+          filter_column_row(column_table, y + l, in.bits, in.pitch, in.width, row, b.sums, add);
           rows[l] = row;
           outs[l] = out.row(y + l);
         }
